Keep overlapping slate preparations apart. When prepareSlates() is called again while an earlier start is still waiting, the earlier start's late reply is still applied. Its failure ends the newer preparation on screen, puts up an error that belongs to other folders and forgets which folders are being prepared. Its success replaces the output folder. Only the most recent start may write the slate state from its reply. A start that is replaced before its request has gone out should not be sent to the core. A single start must behave as it does today.

prepareSlates() resets the slate state, stores the joined folders in slatesKey_, sends slates_prepare and waits. After the wait it checks one thing only, that self is not null. That check tells whether the object is still alive, but not whether the state still belongs to this call. A second call may have reset every one of those members during the wait, and the first call then continues as if they were its own.

The failure path does the most harm. Suppose a start for /A goes out, and thirty seconds later a start for /B goes out and is accepted. The default limit of slates_prepare is 60 s, so the unanswered /A request fails while /B is being prepared. Under the present lines slatesPreparing_ becomes false, slatesError_ takes the text of the /A failure and slatesKey_ is reset. The state for /B was true, no error and "/B" a moment before.

The damage outlasts that moment. The slate checks read the packets prepared for their folders, and slatesKey_ says which folders those are. When the packets of /B arrive later, they are stored without a key, so the check that waits for /B probably never takes them as its own. The success path is milder: the /A reply writes its out_dir into slatesOutDir_, which fineStrip() sends back to the core.

So each call needs to know whether it is still the newest start. Comparing slatesKey_ with the call's own joined folders is the obvious test, because the member is already there. It fails when the same folders are started twice, since both calls then hold the same key and the older one's timeout would still end the newer one. The identity has to belong to the call and not to its arguments.

A counter member would do, but it would have to be declared in the class, and I want to leave the class's interface alone for something that only this function uses. SlatePreparation is a QObject, so I can give each start a small child object, StartedRun, and let the next start delete it. The coroutine holds a QPointer to its own StartedRun. That pointer becomes null when a newer start begins and also when the SlatePreparation is destroyed, because a QObject deletes its children. One check therefore replaces the self check and covers both cases.

StartedRun::begin() looks for the previous marker among the children with dynamic_cast, deletes it and makes the new one. Deleting a child changes the list that the loop walks, so the loop has to stop right after the delete. There is never more than one marker, because begin() is the only way to make one, so stopping there misses nothing.

There is a second moment when a start can be overtaken, before any wait. notify() runs its listeners directly, and a listener may call prepareSlates() from inside the signal. The inner call would then send its request first, and the outer call would send its older request after it. The core would receive the folders in the opposite order to what slatesKey_ says. Checking the marker straight after notify() ends the outer call before it builds its request.

The third moment is the start of the core. command() ensures the core and then sends, in one step, so a call that waits for a core to come up cannot be stopped in between. If /A and /B are both started while no core runs, both requests go out once it is ready, and the core is asked for folders that nobody wants any more. If the core takes one preparation at a time, the unwanted /A could even cause /B to be refused, although that depends on the core.

I therefore await controller_.ensureAgent() first, check the marker and only then call command(). With the same two starts, the /A call finds its marker gone after the first wait and returns, and only /B is sent. Overlapping callers share one start of the core, so the additional call does not spawn a second one. When a core is already live, ensureAgent() hands over that client, and command() still deals with a core that dies between the two steps.

The outcome of ensureAgent() holds a shared pointer to the client. I keep it in its own block, so that it is released before the request is sent and the coroutine does not keep a client alive during the second wait. A core that cannot be started gives its exception to the same failure variable as an empty folder list or a refused request. The error that a single start shows should therefore be the one command() passes on today, assuming command() does not reword it, which is worth checking. Both waits use attempt() on named variables, as the toolchain needs.

An overtaken start returns without calling notify() and without recording its failure. Nothing it could write belongs in the state any more, and the newer start has already notified for its own reset. A newer start with no folders also counts as the newest: its refusal stays on show, and the older reply cannot touch it. In the failure block, which only the newest start reaches, the three assignments stay as they are, including the reset of slatesKey_ that keeps a late slates_done from counting for refused folders.

This change is about replies and not about events. A slates_* event is applied as it arrives, and I do not try to guess which start it belongs to. The core may send events before its reply, so dropping events until the reply has come could lose real progress.

The tests should pin the overlap down. One should start /A, start /B, fail /A and expect slatesPreparing() to be true, slatesError() to be empty and slatesKey() to be "/B". The same test with equal folders guards against falling back to a comparison of keys. Another should hold back the agent factory, make two starts and expect a single slates_prepare with the second folder. A listener that starts a second preparation from changed() deserves its own case. For a single start, the accepted, refused and empty-list cases should give the results they give now.

@@ -5,6 +5,10 @@
  * applySlates() and fineStrip() build their requests from what the preparation left behind: the
  * packets, the frame rate and the output folder. When the core goes away no closing event can
  * come, so coreStopped() ends the run instead.
+ *
+ * Starts may overlap: prepareSlates() can be called again while an earlier call still waits for the
+ * core or for its reply. The newest start owns the state. An earlier one writes nothing any more,
+ * and its request is not sent when it was overtaken before the core was there to take it.
  */
 #include "qz_uploader_app/state/slate_preparation.hpp"
 
@@ -12,7 +16,11 @@
 #include "qz_uploader_app/core/json_read.hpp"
 #include "qz_uploader_app/state/upload_controller.hpp"
 
+#include <QObject>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 // Waits below await tasks held in named variables: g++ 12 destroys a temporary of a co_await
 // expression twice (completion.hpp).
@@ -23,14 +31,40 @@
 namespace ev = protocol::event;
 namespace field = protocol::field;
 
+namespace {
+
+//! The marker of the newest start of a preparation: a child of the SlatePreparation, which has at
+//! most one. The next start deletes it, and so does the end of its owner, so a start that holds
+//! a QPointer to its own marker learns of both by one check. The folders could not tell two
+//! starts apart, since the same folders may be started twice.
+class StartedRun : public QObject {
+public:
+    //! Removes the marker of the start before, if there was one, and makes that of a new start.
+    static QPointer<StartedRun> begin(SlatePreparation& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* before = dynamic_cast<StartedRun*>(child)) {
+                // This changes the list being walked, so the loop must end here.
+                delete before;
+                break;
+            }
+        }
+        return QPointer<StartedRun>(new StartedRun(owner));
+    }
+
+private:
+    explicit StartedRun(SlatePreparation& owner) : QObject(&owner) {}
+};
+
+}  // namespace
+
 SlatePreparation::SlatePreparation(UploadController& controller, QObject* parent)
     : Observable(parent), controller_(controller) {}
 
 QCoro::Task<> SlatePreparation::prepareSlates(std::vector<std::string> folders, std::optional<std::string> projectId,
                                               std::string server, std::optional<std::string> token) {
-    // This object may be destroyed while the reply is awaited; self is then null, and no member
-    // may be touched after the wait until it has been checked.
-    QPointer<SlatePreparation> self(this);
+    // Null once a newer start has taken this one's place, and once this object is destroyed: after
+    // the first signal and after every wait no member may be touched until it has been checked.
+    const QPointer<StartedRun> run = StartedRun::begin(*this);
     slatesPreparing_ = true;
     slatesDone_ = 0;
     slatesTotal_ = 0;
@@ -38,6 +72,9 @@
     slatePackets_.clear();
     slatesKey_ = joined(folders, "|");
     notify();
+    // A listener may have started another preparation from inside the signal. Its request is out
+    // already, and this older one must not follow it.
+    if (!run) co_return;
     Json args = Json::object();
     // An empty folder list comes back as a value here, so it ends in the same failure block below
     // as a request the core refused, with slatesPreparing_ cleared and a text to show.
@@ -46,10 +83,21 @@
         args[field::server] = server;
         if (token) args[field::token] = *token;
         if (projectId) args[field::project] = *projectId;
+        // The core is awaited apart from the request: starting it takes a while, and a start that
+        // was overtaken meanwhile must not ask for folders nobody waits for any more. The block
+        // lets go of the client before the request is sent.
+        auto ensuring = controller_.ensureAgent();
+        auto ensured = attempt<std::shared_ptr<AgentClient>>(ensuring);
+        const auto agent = co_await ensured;
+        if (!run) co_return;
+        failure = agent.error;
+    }
+    if (!failure) {
         auto sending = controller_.command(cmd::slates_prepare, std::move(args), controller_.limits().slatesPrepare);
         auto sent = attempt<Json>(sending);
         const auto reply = co_await sent;
-        if (!self) co_return;
+        // The reply of an overtaken start, good or bad, says nothing about the newer one.
+        if (!run) co_return;
         failure = reply.error;
         if (!failure) {
             slatesOutDir_ = json::text(*reply.value, field::out_dir);
@@ -58,6 +106,7 @@
             co_return;
         }
     }
+    // Only the newest start comes this far, so the state it ends is its own.
     slatesPreparing_ = false;
     slatesError_ = failureText(failure);
     // A refused start prepared nothing for these folders: a late slates_done of an earlier run
